The pen compositor benchmarks time only passes over the whole 1920 x 1080 canvas, yet `pen_mode_apply_rect` also takes a rectangle, and a stroke in progress usually changes only a small part of the picture. A slowdown that shows only on small areas goes unseen. Please add timings of OVER inside a smaller area, for plain and light-correct mixing, with one thread and with all of them. Time it beside pixman on one thread too. Each new benchmark should first confirm that its pixels are right, inside the area and outside it. The existing benchmarks must keep their names, arguments and work.

Both pen benchmark bodies pass `nullptr` as the rectangle of `pen_mode_apply_rect`, which means the whole canvas. Each pass in `pen_over` is counted as `kPixels` items, and the pixman side composites from 0, 0 over `kWidth` by `kHeight`. These timings therefore say how fast the compositor is on about two million pixels at once, and nothing about how it behaves on a small area.

The small area matters because the compositor's interface is built for it. `pen_mode_apply_rect` takes a `const Rect*`, and the picture window's state carries a `dirty_rect`. The header also says that work is split into bands of rows over the threads for wide rectangles, so the width of the rectangle decides how the work is run. The fixed cost of a call, the cost of starting each row and the choice of threads all weigh more on a small rectangle, and on a whole canvas they all but vanish.

The least intrusive way is to give `pen_over` and `pen_beside_pixman` an optional last parameter, a `const Rect*` that defaults to null. Null keeps its present meaning and goes on to `pen_mode_apply_rect` unchanged, so the existing benchmarks make the same calls as now. I prefer this to a second pair of functions, because the window setup, the check against the one-pixel rules and the timing loop would otherwise be duplicated and could drift apart.

I considered shrinking the canvas instead, but that would measure something else. With a small canvas the rows lie next to each other in memory, while a rectangle inside a 1920-wide canvas has a stride much larger than its width. The stride is part of what makes the real case different, so the canvas keeps its size and only the rectangle shrinks.

The rectangle is a square in the middle of the canvas, with its side given as a benchmark argument. I force its left edge to be odd, because a real changed area begins at any column, and an even, round start could flatter a vectorised loop. For a side of 256 the square runs from column 833 to 1089 and from row 412 to 668. For a side of 600 it runs from column 661 to 1261 and from row 240 to 840. Both lie well inside the canvas, so clipping plays no part in the timing.

Correctness needs some thought, because the expected hashes describe a whole canvas after one pass. I have no hash for a partial pass, and pasting in one taken from the compositor's own output would only prove that it agrees with itself. The right picture can be derived, though. The existing check already holds a whole-canvas pass to the one-pixel rules, and OVER is a per-pixel rule, so a pass inside a rectangle must give those same pixels inside it and leave the background everywhere else.

So, once the whole-canvas hash has matched, I build the wanted picture from the background with the rectangle copied in from that checked canvas. Then I put the background back, run one pass with the rectangle and compare all the words. This catches a wrong pixel inside, a row that starts or ends one pixel off, and any write outside the rectangle. A failure ends the benchmark through `SkipWithError`, as a hash mismatch does now, with a text of its own so that the two faults can be told apart. The existing texts stay as they are.

Putting the canvas back before each pass also has to change for the rectangle. Copying the whole background for a pass over 65536 pixels would be slow, and it would push the rectangle's own words towards the far end of the cache, or out of it, before the timed call. For a rectangle I copy back only its rows. That is enough because the check has just shown that our pass changes nothing outside it, and pixman is told to composite only that area. For the whole canvas I keep the single large `memcpy`, since a row-by-row copy could leave the caches in a different state and shift figures that people compare over time.

The item count has to follow the area. Take the square of side 256 with one thread: the present `SetItemsProcessed` line would credit each pass with 2073600 pixels although only 65536 were in the rectangle, which overstates the rate more than thirtyfold. With the area's own pixel count, a pass is credited with 65536, and the rate can be read directly beside the whole-canvas rate. For a null rectangle the count is still 2073600.

In the comparison with pixman, a round is now 6 passes of each side. Six passes over a small square are too short to be a steady measurement. I scale the number of passes by how many times the area goes into the canvas, using integer division: 31 times for a side of 256, giving 186 passes, and 5 times for a side of 600, giving 30 passes. For the whole canvas the factor is 1, so that run keeps its 6 passes and its 7 rounds.

The offsets given to pixman need care as well. The mask and the destination must both start at the rectangle's corner, or pixman would blend a different part of the strokes from ours and the ratio would compare unlike work. The solid source has no position, so its offsets stay at 0, 0. For the whole canvas the corner is 0, 0 and the size is `kWidth` by `kHeight`, which is exactly the present call.

The timing loop in `pen_over` pauses the timer around the copy, and the pause has a cost of its own that counts for more as a pass gets shorter. That is why I stop at a side of 256 and do not go down to something like 16, where the pause would probably dominate the figure. The comparison with pixman reads the clock around each call and has no such pause, so it is the better figure to trust for the smaller square.

I give the new cases benchmark names of their own instead of adding an argument to the present ones. An added argument would change the reported names, and any stored figures keyed by name would no longer match. The new names end in `Rect`. The threaded ones take the thread argument first, as now, and the side second, and the pixman ones take only the side, because they always run on one thread. I also extend the comment at the top of the file, because it describes the set of pen benchmarks and the check each one makes.

The checks inside the benchmarks are the test here, and they run with the thread setting being timed, so a split of a rectangle into bands is covered too if the compositor makes one. What remains to be confirmed on a real run is that both squares pass for the stroke mask and for the full mask, and that the whole-canvas benchmarks still report under their old names. I expect both, since the whole-canvas path makes the same calls in the same order as it does today.

@@ -2,8 +2,11 @@
 // mask (plain and light-correct mixing), with one thread (argument 1) and all threads
 // (argument 0), for a mask of soft brush strokes and for a mask covering the whole canvas; and,
 // on one thread beside its speed reference, pixman's OVER of a solid colour through the same
-// masks as a8 images, the two timed in turn. Each pen benchmark first checks one pass against
-// the hash of the canvas the one-pixel rules give. Stroke drawing itself: a soft pen stroke across the canvas.
+// masks as a8 images, the two timed in turn. The same again inside a square in the middle of the
+// canvas, like the dirty rectangle of a stroke (the last argument is its side in pixels). Each
+// pen benchmark first checks one pass against the hash of the canvas the one-pixel rules give;
+// a pass inside the square must also give that canvas's pixels there and leave the background
+// everywhere else. Stroke drawing itself: a soft pen stroke across the canvas.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -71,7 +74,52 @@
 
 uint64_t canvas_hash(const Words& canvas) { return words_checksum(canvas.data(), int64_t(canvas.size())); }
 
-void pen_over(benchmark::State& state, const Bytes& mask, bool light, uint64_t expected) {
+constexpr Rect kWholeCanvas{0, 0, kWidth, kHeight};
+constexpr const char* kRectFault =
+    "a pass inside the rectangle differs from the whole canvas's pass there or writes outside it";
+
+int64_t rect_pixels(const Rect& r) { return int64_t(r.x2 - r.x1) * (r.y2 - r.y1); }
+
+// A square in the middle of the canvas. Its left edge is odd: a dirty rectangle starts at any
+// column, not only where a vector would.
+Rect middle_rect(int32_t side) {
+  const int32_t x = ((kWidth - side) / 2) | 1;
+  const int32_t y = (kHeight - side) / 2;
+  return {x, y, x + side, y + side};
+}
+
+// Copies the pixels inside r between two pictures of the canvas size.
+void rect_copy(const Words& from, Words& to, const Rect& r) {
+  for (int32_t y = r.y1; y < r.y2; ++y) {
+    const int64_t at = int64_t(y) * kWidth + r.x1;
+    std::memcpy(to.data() + at, from.data() + at, size_t(r.x2 - r.x1) * 4);
+  }
+}
+
+// Puts the background back inside rect, or on the whole canvas for null. Only the rectangle's
+// rows are touched, so that a small pass does not start with its pixels driven from the cache.
+void background_put_back(Words& canvas, const Rect* rect) {
+  if (rect) {
+    rect_copy(background(), canvas, *rect);
+  } else {
+    std::memcpy(canvas.data(), background().data(), canvas.size() * 4);
+  }
+}
+
+// Checks one pass inside rect. The canvas comes in as a pass over all of it left it, already
+// held to the one-pixel rules: the new pass must give the same pixels inside rect and leave the
+// background everywhere else.
+bool rect_pass_right(PictureWindowState* window, Words& canvas, const Rect& rect) {
+  Words wanted = background();
+  rect_copy(canvas, wanted, rect);
+  background_put_back(canvas, nullptr);
+  pen_mode_apply_rect(window, canvas.data(), &rect);
+  return canvas == wanted;
+}
+
+// Times passes inside rect, or over the whole canvas for null.
+void pen_over(benchmark::State& state, const Bytes& mask, bool light, uint64_t expected,
+              const Rect* rect = nullptr) {
   threads_set(state);
   auto window = std::make_unique<PictureWindowState>();
   *window = PictureWindowState{};
@@ -91,14 +139,18 @@
     state.SkipWithError(text.c_str());
     return;
   }
+  if (rect && !rect_pass_right(window.get(), canvas, *rect)) {
+    state.SkipWithError(kRectFault);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(canvas.data(), background().data(), canvas.size() * 4);
+    background_put_back(canvas, rect);
     state.ResumeTiming();
-    pen_mode_apply_rect(window.get(), canvas.data(), nullptr);
+    pen_mode_apply_rect(window.get(), canvas.data(), rect);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  state.SetItemsProcessed(state.iterations() * rect_pixels(rect ? *rect : kWholeCanvas));
 }
 
 // The canvas hashes after one pass, as the one-pixel rules give them.
@@ -112,11 +164,31 @@
 BENCHMARK(BM_PenOverStrokesLight)->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(BM_PenOverFull)->Arg(1)->Arg(0)->UseRealTime();
 
+// The same inside a square in the middle of the canvas: the threads, then the square's side.
+void BM_PenOverStrokesRect(benchmark::State& state) {
+  const Rect rect = middle_rect(int32_t(state.range(1)));
+  pen_over(state, stroke_mask(), false, kStrokesHash, &rect);
+}
+void BM_PenOverStrokesLightRect(benchmark::State& state) {
+  const Rect rect = middle_rect(int32_t(state.range(1)));
+  pen_over(state, stroke_mask(), true, kStrokesLightHash, &rect);
+}
+void BM_PenOverFullRect(benchmark::State& state) {
+  const Rect rect = middle_rect(int32_t(state.range(1)));
+  pen_over(state, full_mask(), false, kFullHash, &rect);
+}
+BENCHMARK(BM_PenOverStrokesRect)->Args({1, 256})->Args({0, 256})->Args({1, 600})->Args({0, 600})->UseRealTime();
+BENCHMARK(BM_PenOverStrokesLightRect)->Args({1, 256})->Args({0, 256})->Args({1, 600})->Args({0, 600})->UseRealTime();
+BENCHMARK(BM_PenOverFullRect)->Args({1, 256})->Args({0, 256})->Args({1, 600})->Args({0, 600})->UseRealTime();
+
 // The pen's OVER beside pixman's OVER of a solid colour through the same mask as an a8 image,
 // both on one thread (pixman does not split work): each of 7 rounds times a few passes of each
 // in turn, the canvas put back before every pass outside the timing, each side's figure the
 // median of its rounds' means, so that a change in the machine's load falls on both alike.
-void pen_beside_pixman(benchmark::State& state, const Bytes& mask, uint64_t expected) {
+// With a rectangle both sides work only inside it, in more passes, so that a round still covers
+// about as many pixels.
+void pen_beside_pixman(benchmark::State& state, const Bytes& mask, uint64_t expected,
+                       const Rect* rect = nullptr) {
   log_setup(1, nullptr);
   openmp_cores_log(0);
   auto window = std::make_unique<PictureWindowState>();
@@ -134,6 +206,10 @@
     state.SkipWithError("the canvas differs from the one the one-pixel rules give");
     return;
   }
+  if (rect && !rect_pass_right(window.get(), canvas, *rect)) {
+    state.SkipWithError(kRectFault);
+    return;
+  }
   const uint32_t a = kPenColour >> 24;
   // pixman takes premultiplied 16-bit channels.
   auto channel = [a](uint32_t c) { return uint16_t((c * a / 255) * 257); };
@@ -143,16 +219,19 @@
   pixman_image_t* m = pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, reinterpret_cast<uint32_t*>(coverage.data()),
                                                kWidth);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, canvas.data(), kWidth * 4);
+  const Rect& area = rect ? *rect : kWholeCanvas;
+  const int passes = int(6 * (kPixels / rect_pixels(area)));
   BesideTimes t{};
   for (auto _ : state) {
     t = beside_rounds(
-        7, 6, [&] { std::memcpy(canvas.data(), background().data(), canvas.size() * 4); },
+        7, passes, [&] { background_put_back(canvas, rect); },
         [&] {
-          pen_mode_apply_rect(window.get(), canvas.data(), nullptr);
+          pen_mode_apply_rect(window.get(), canvas.data(), rect);
           benchmark::ClobberMemory();
         },
         [&] {
-          pixman_image_composite32(PIXMAN_OP_OVER, src, m, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+          pixman_image_composite32(PIXMAN_OP_OVER, src, m, dst, 0, 0, area.x1, area.y1, area.x1, area.y1,
+                                   area.x2 - area.x1, area.y2 - area.y1);
           benchmark::ClobberMemory();
         });
   }
@@ -168,6 +247,20 @@
 void BM_PenOverBesidePixmanFull(benchmark::State& state) { pen_beside_pixman(state, full_mask(), kFullHash); }
 BENCHMARK(BM_PenOverBesidePixmanStrokes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PenOverBesidePixmanFull)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same inside a square in the middle of the canvas, the argument its side.
+void BM_PenOverBesidePixmanStrokesRect(benchmark::State& state) {
+  const Rect rect = middle_rect(int32_t(state.range(0)));
+  pen_beside_pixman(state, stroke_mask(), kStrokesHash, &rect);
+}
+void BM_PenOverBesidePixmanFullRect(benchmark::State& state) {
+  const Rect rect = middle_rect(int32_t(state.range(0)));
+  pen_beside_pixman(state, full_mask(), kFullHash, &rect);
+}
+BENCHMARK(BM_PenOverBesidePixmanStrokesRect)
+    ->Arg(256)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PenOverBesidePixmanFullRect)
+    ->Arg(256)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A soft pen stroke from corner to corner, stamped into a cleared mask.
 void BM_SoftStroke(benchmark::State& state) {
